The transfer damage tests check which kinds of damage are found and what a repair gives back, but not the rest of what the two results tell a caller. A wrong file offset, a wrong answer about whether a text transfer is to blame, or a wrong gene length before or after repair would pass unnoticed. Please have the tests hold the damage report and the repair record to the genomes they describe. Include hand-built cases that run without the real genomes, and one where a changed length alone is not blamed on a text transfer.

The results of FindDamage and RepairGenome carry more than the tests look at. For each damaged genome, the recognition test compares Kinds(report) with c.kinds and then goes through the evidence. The hand-built carriage return test looks at the index of both damaged genes and at the lengthDelta of one of them. None of that touches fileOffset, the evidence offsets, has(), byTextTransfer() or the lookup by gene index.

The repair side has the same gap. The byte-for-byte test ends by comparing the number of repair entries with the number of damaged genes, which says nothing about what each entry contains. GeneRepair also records lengthBefore, lengthAfter and differencesFromReference. An implementation could swap the two lengths and still pass, because the repaired bytes would be right while the account of them was wrong.

These fields matter because they exist to be read by people and tools. The header for the wording of damage gives example sentences that quote a file offset and a number of missing bytes. A wrong offset sends someone with a hex editor to the wrong gene, and a wrong byTextTransfer() gives the wrong cause for the damage.

Most of these values can be derived from the genome itself, so I do not need a table of expected figures. A gene's file offset is the size of the V2 magic, when there is one, plus the header and data sizes of the genes before it. Its length delta is the size of GeneBody less LayoutBodyLength, or zero when the layout length is zero, as the header states. That makes one check usable on any report, whichever genome it describes.

I therefore want two helpers beside the existing counting helpers: ExpectReportFits for a DamageReport and ExpectRepairFits for a GenomeRepair. The alternative is to repeat literal expectations in each test, but that cannot work in the loops over real genomes, where offsets differ from file to file. Each helper takes a text that names the case, so a failure inside a loop still says which genome and transfer it came from.

The report helper compares the accessors with the lists. It asks has() about all seven kinds, including the ones that are absent, since an accessor that always returned true would pass if I asked only about the kinds found. It compares byTextTransfer() with IsTextTransfer applied to the kinds found. It also walks every index in the genome through gene(), and the number of entries it meets must equal the size of the genes list. This way a missing entry or one with a stray index shows up.

For the evidence offsets I want to be careful. The header promises file offsets of the first few places and at most eight of them, but it does not say exactly which byte each kind points at. I check only the limit of eight and that each offset lies inside the serialized genome. Anything stricter would fix a choice that the interface leaves open.

The repair helper works from the damaged genome and the repaired one. lengthBefore must be the size of the damaged gene's body. lengthAfter must be the size of the repaired gene's body, which I check only when the status is not Unrepaired, because the header does not say what the field holds for a gene that could not be fitted. A gene whose bytes changed must be marked modified, and a gene without an entry must keep its bytes and stay unmarked.

Literal values are still worth having in the hand-built tests, because a derived expectation can share a misunderstanding with the code. In the carriage return genome, the first gene has ten header bytes and nine data bytes, so the gene at index 1 starts at 19. That gene has lost one of its eight data bytes, so the gene at index 2 starts at 19 + 10 + 7, which is 36. Today a report giving 0 for both offsets passes this test; with the literals it fails.

The same genome pins the repair lengths. A V1 body is six header bytes plus the data, so the gene at index 1 goes from 13 bytes to 14. The sound genome is its own reference there, so differencesFromReference must be 0. In the identity test, the restored gene ends in 8 where the reference ends in 9, so the same field must be 1. Between them, the two tests rule out a field that is simply never filled in.

The repair header also says that the damaged genome is not changed. The const parameter suggests as much, but the genome reaches its records through pointers, so const does not guarantee it. A test::Snapshot taken before the repair and compared afterwards covers the bytes, the record addresses and the status flags. Once, on the hand-built genome, is enough for that.

The distinction between a text transfer and a mere change of length needs its own case. I build a large genome that still holds a lone 0D and a lone 0A, then make one receptor gene nine bytes long instead of eight. The surviving 0A rules out removed line feeds, the 0A without a 0D before it rules out a conversion to CR LF, and the surviving 0D rules out carriage returns turned into line feeds. The report should hold LengthChanged alone, damaged() should be true and byTextTransfer() false. The sound version of the same genome goes through the helper too, which covers an empty report.

The counterpart is a genome without any line feed that has one short gene and one long one. It should report both LineFeedsRemoved and LengthChanged, and byTextTransfer() should then be true, because one text kind is enough. Its offsets also differ from the nominal layout: the short gene starts at 19 and has six data bytes, so the long one starts at 35, not at 37 as it would if every gene had its layout's length.

The new expectations rest on the documented meaning of the fields, and the program itself needs no change. The loops over real genomes gain the helpers as well, which brings V2 headers and the magic into the offset arithmetic whenever those files are present. The hand-built cases do not depend on them, so the main figures stay covered in a workplace without real genomes. No existing check is dropped or relaxed.

@@ -160,6 +160,82 @@
         }));
 }
 
+// Every kind there is, so that a check also asks about the kinds a report lacks.
+constexpr DamageKind kAllKinds[] = {
+    DamageKind::LineFeedsRemoved,      DamageKind::CarriageReturnsToLineFeeds,
+    DamageKind::LineFeedsToCrLf,       DamageKind::CrLfToLineFeeds,
+    DamageKind::ReplacementCharacters, DamageKind::DoubleEncoded,
+    DamageKind::LengthChanged,
+};
+
+// Holds a report to the genome it describes: its accessors must agree with its lists, and each
+// damaged gene's place and length with the genome's own. `what` names the case in a failure.
+void ExpectReportFits(const DamageReport& report, const Genome& genome, const std::string& what)
+{
+    const std::set<DamageKind> kinds = Kinds(report);
+    for (const DamageKind kind : kAllKinds)
+        EXPECT_EQ(report.has(kind), kinds.contains(kind)) << what;
+    EXPECT_EQ(report.byTextTransfer(), std::any_of(kinds.begin(), kinds.end(), IsTextTransfer))
+        << what;
+
+    const std::size_t fileSize = SerializedSize(genome, GeneSelection::All);
+    for (const auto& evidence : report.kinds) {
+        EXPECT_LE(evidence.offsets.size(), 8u) << what;
+        for (const std::size_t offset : evidence.offsets)
+            EXPECT_LT(offset, fileSize) << what;
+    }
+
+    std::size_t entries = 0;
+    // Where the gene at `index` starts in the file; only a V2 file has the magic before it.
+    std::size_t fileOffset = genome.version() == kGenomeV2 ? kV2Magic.size() : 0;
+    for (std::size_t index = 0; index < genome.geneCount(); ++index) {
+        const GeneRecord& gene = genome.gene(index);
+        if (const DamagedGene* entry = report.gene(index)) {
+            ++entries;
+            EXPECT_EQ(entry->index, index) << what;
+            EXPECT_EQ(entry->fileOffset, fileOffset) << what << ": gene " << index;
+            const std::size_t length = GeneBody(gene, genome.version()).size();
+            const std::size_t layout = LayoutBodyLength(gene, genome.version());
+            // A gene of unknown layout has no length to differ from.
+            const std::ptrdiff_t delta = layout == 0 ? std::ptrdiff_t{0}
+                                                     : static_cast<std::ptrdiff_t>(length) -
+                                                           static_cast<std::ptrdiff_t>(layout);
+            EXPECT_EQ(entry->lengthDelta, delta) << what << ": gene " << index;
+        }
+        fileOffset += GeneHeaderSize(genome.version()) + gene.dataLength();
+    }
+    EXPECT_EQ(entries, report.genes.size()) << what;
+}
+
+// Holds a repair's account of itself to the damaged genome and the repaired one.
+void ExpectRepairFits(const GenomeRepair& repair, const Genome& damaged, const std::string& what)
+{
+    ASSERT_EQ(repair.genome->geneCount(), damaged.geneCount()) << what;
+    std::set<std::size_t> listed;
+    for (const GeneRepair& entry : repair.genes) {
+        ASSERT_LT(entry.index, damaged.geneCount()) << what;
+        listed.insert(entry.index);
+        EXPECT_NE(repair.damage.gene(entry.index), nullptr) << what << ": gene " << entry.index;
+        const GeneRecord& before = damaged.gene(entry.index);
+        const GeneRecord& after = repair.genome->gene(entry.index);
+        EXPECT_EQ(entry.lengthBefore, GeneBody(before, damaged.version()).size())
+            << what << ": gene " << entry.index;
+        if (entry.status != RepairStatus::Unrepaired)
+            EXPECT_EQ(entry.lengthAfter, GeneBody(after, damaged.version()).size())
+                << what << ": gene " << entry.index;
+        if (!SameBytes(before, after))
+            EXPECT_TRUE(after.modified) << what << ": gene " << entry.index;
+    }
+    // A gene without an entry is as it was.
+    for (std::size_t index = 0; index < damaged.geneCount(); ++index) {
+        if (listed.contains(index))
+            continue;
+        EXPECT_TRUE(SameBytes(repair.genome->gene(index), damaged.gene(index)))
+            << what << ": gene " << index;
+        EXPECT_FALSE(repair.genome->gene(index).modified) << what << ": gene " << index;
+    }
+}
+
 struct TransferCase {
     const char* name;
     Transfer transfer;
@@ -206,6 +282,7 @@
             ASSERT_TRUE(damaged);
             const DamageReport report = FindDamage(*damaged);
             EXPECT_EQ(Kinds(report), c.kinds) << sound.name << ": " << c.name;
+            ExpectReportFits(report, *damaged, sound.name + ": " + c.name);
             for (const auto& evidence : report.kinds) {
                 // The figures are checked only when removed line feeds are the sole kind; in the
                 // combined transfer they are left unchecked.
@@ -253,6 +330,7 @@
             EXPECT_EQ(repair->complete(), !lost) << sound.name << ": " << c.name;
             // There is one repair entry for each gene the report marks as damaged.
             EXPECT_EQ(repair->genes.size(), FindDamage(*damaged).genes.size());
+            ExpectRepairFits(repair.value(), *damaged, sound.name + ": " + c.name);
         }
     }
 }
@@ -315,6 +393,13 @@
     EXPECT_EQ(report.genes[0].index, 1u);
     EXPECT_EQ(report.genes[0].lengthDelta, -1);
     EXPECT_EQ(report.genes[1].index, 2u);
+    EXPECT_EQ(report.genes[1].lengthDelta, -1);
+    EXPECT_EQ(report.genes[0].fileOffset, 19u); // after 10 header and 9 data bytes
+    EXPECT_EQ(report.genes[1].fileOffset, 36u); // 10 header and 7 data bytes further on
+    EXPECT_EQ(report.gene(0), nullptr);
+    EXPECT_EQ(report.gene(3), nullptr);
+    ExpectReportFits(report, *damaged, "CR LF made line feeds");
+    const test::GenomeSnapshot before = test::Snapshot(*damaged);
     const auto repair = RepairGenome(*damaged, *sound);
     ASSERT_TRUE(repair.ok());
     EXPECT_TRUE(repair->complete());
@@ -323,6 +408,12 @@
     ASSERT_EQ(repair->genes[0].changes.size(), 1u);
     EXPECT_EQ(repair->genes[0].changes[0].kind, RepairStepKind::CarriageReturnRestored);
     EXPECT_EQ(repair->genes[0].changes[0].offset, 9u); // 6 header bytes, then data byte 3
+    EXPECT_EQ(repair->genes[0].lengthBefore, 13u);
+    EXPECT_EQ(repair->genes[0].lengthAfter, 14u);
+    EXPECT_EQ(repair->genes[0].differencesFromReference, 0u);
+    ExpectRepairFits(repair.value(), *damaged, "CR LF made line feeds");
+    // The repair works on a genome of its own.
+    EXPECT_EQ(test::Snapshot(*damaged), before);
 }
 
 // A lost 0A in the id byte makes the gene read as another identity; the reference's gene of the
@@ -357,6 +448,9 @@
     EXPECT_TRUE(repair->genome->gene(2).modified);
     // Sound genes are left untouched and unmarked.
     EXPECT_FALSE(repair->genome->gene(0).modified);
+    // The restored gene keeps its own last byte, 8, where the reference has 9.
+    EXPECT_EQ(repair->genes[0].differencesFromReference, 1u);
+    ExpectRepairFits(repair.value(), *damaged, "id byte lost");
 }
 
 TEST(TransferDamage, AReferenceMustBeSoundAndOfTheVersion)
@@ -464,5 +558,46 @@
     EXPECT_EQ(Kinds(FindDamage(*replaced)), std::set{DamageKind::ReplacementCharacters});
 }
 
+// A lone 0D and a lone 0A are still there, so a gene that is too long is no transfer's doing.
+TEST(TransferDamage, AChangedLengthAloneIsNotATextTransfer)
+{
+    const test::GeneSpec genus{2, 1, 1, Bytes(9, 0)};
+    const test::GeneSpec lineEnds{1, 0, 3, {0, 0x0D, 0, 0x0A, 0, 0, 0, 0}};
+    const auto sound =
+        test::MakeGenome(kGenomeV1, WithBallast({genus, lineEnds, {1, 0, 4, Bytes(8, 0)}}));
+    const DamageReport none = FindDamage(*sound);
+    EXPECT_FALSE(none.damaged());
+    ExpectReportFits(none, *sound, "sound");
+
+    const auto longer =
+        test::MakeGenome(kGenomeV1, WithBallast({genus, lineEnds, {1, 0, 4, Bytes(9, 0)}}));
+    const DamageReport report = FindDamage(*longer);
+    EXPECT_EQ(Kinds(report), std::set{DamageKind::LengthChanged});
+    EXPECT_TRUE(report.damaged());
+    EXPECT_FALSE(report.byTextTransfer());
+    ASSERT_EQ(report.genes.size(), 1u);
+    EXPECT_EQ(report.genes[0].index, 2u);
+    EXPECT_EQ(report.genes[0].fileOffset, 37u); // after genes of 19 and 18 bytes
+    EXPECT_EQ(report.genes[0].lengthDelta, 1);
+    ExpectReportFits(report, *longer, "one long gene");
+}
+
+// One text kind is enough to blame a transfer, whatever else was found.
+TEST(TransferDamage, ATextTransferIsToldBesideAChangedLength)
+{
+    const auto genome =
+        test::MakeGenome(kGenomeV1, WithBallast({{2, 1, 1, Bytes(9, 0)},
+                                                 {1, 0, 3, {0, 0, 0, 0x3A, 0, 0}},
+                                                 {1, 0, 4, {0, 0, 0, 0x3A, 0, 0, 0, 0, 0}}}));
+    const DamageReport report = FindDamage(*genome);
+    EXPECT_TRUE(report.has(DamageKind::LineFeedsRemoved));
+    EXPECT_TRUE(report.has(DamageKind::LengthChanged));
+    EXPECT_TRUE(report.byTextTransfer());
+    ASSERT_EQ(report.genes.size(), 2u);
+    EXPECT_EQ(report.genes[0].fileOffset, 19u);
+    EXPECT_EQ(report.genes[1].fileOffset, 35u); // the short gene takes 16 bytes
+    ExpectReportFits(report, *genome, "a short and a long gene");
+}
+
 } // namespace
 } // namespace hw
